AfficheDonnees settles the visibility of fraRESS in two separate places, so a line with a blank list name can have the panel shown and then hidden again within one call. Decide it once, with the same final result, so the rule can be read in one place.

AfficheDonnees first calls fraRESS->setVisible(bVisible), and at its very end calls setVisible(false) if the list name of the active line is blank. The rule is really one condition, that the caller wants the panel and the line has a name, but it is spread across both ends of the function. Anyone reading the first call takes bVisible as the answer, and only the closing comment says that it can be overridden.

Take bVisible true and a list name made of spaces. At present the panel gets setVisible(true), the controls are filled, and then it gets setVisible(false). With the combined condition it gets a single setVisible(false). With bVisible true and a name such as "Sword", it gets a single setVisible(true) both before and after the change. With bVisible false it ends up hidden whatever the name, and a blank name no longer causes a second call.

I make the decision at the top rather than moving it to the end. The panel is already hidden before the filling when bVisible is false, so the blank-name case simply joins that order. The name test can move up because it reads sprCreat, while the code in between should only fill the slot table, the text boxes and the buttons; I still have to check that no handler raised on the way writes to the list. Folding the name test into the callers would be worse: AfficheDonnees is also called directly with true from the code that stores lines, and each such caller would have to remember the rule.

The remark about "C-" passing true explains why the name test exists, so it moves along with the condition. The filling still runs for a hidden panel, and the states of cmdPlus and cmdMoins are computed as before. A test should pin down that a blank list name leaves fraRESS hidden when bVisible is true, that a named line leaves it shown, and that bVisible false hides it even for a named line.

@@ -73,7 +73,11 @@
     const int n = work.columnCount();
     Grid& slotTable = parts.sprValeurs;
 
-    parts.fraRESS->setVisible(bVisible);
+    // The caller's bVisible holds only for a line with a name in the list: "C-" passes true, yet
+    // a line with a blank list name hides the panel. Settled here once, so that the panel is not
+    // shown only to be hidden again.
+    const bool hasListName = !parts.sprCreat.isBlankText(a, layout::ListNameColumn);
+    parts.fraRESS->setVisible(bVisible && hasListName);
 
     {
         GridBatch batch(slotTable);
@@ -105,11 +109,6 @@
     // that repaints it must refresh the panel for this button to follow.
     parts.cmdMoins->setEnabled(parts.sprCreat.backColor(a, layout::ListMarkerColumn) ==
                                layout::MarkerColor);
-
-    // This overrides bVisible: "C-" passes true, yet a line with a blank list name still hides the
-    // panel.
-    if (parts.sprCreat.isBlankText(a, layout::ListNameColumn))
-        parts.fraRESS->setVisible(false);
 }
 
 } // namespace gildrake
